In the main window, the only conversion the keyboard can run straight from the date field is Shamsi to Miladi, through Enter. The other five conversions and the refresh need the mouse or a walk of the focus to their button, which is slow for anyone converting many dates. Give each of the seven buttons a function key that works wherever the focus is in the window and leaves the focus there: F2, F3, F4, F6, F7 and F8 for the conversions in their present order, F5 for refresh. A held key should press only once, combinations with Shift, Ctrl or Alt should not count, and each button's tool tip should name its key.

The key handling of the main window is in `keyPressEvent`. After the Escape case it knows one more special case: Enter while the refresh button has the focus, which it turns into a click on that button. Everything else goes to `QDialog::keyPressEvent`, and the comment there says what that means for Enter: it presses the default button, Shamsi to Miladi. So a user who types a date and stays in the field has exactly one conversion within reach, and the other five buttons and the refresh have no key of their own.

The need follows from what the window is for. Someone who converts a list of Qamari dates types, leaves the field for a button, presses it and comes back, once for every date. A key per button removes the trip, provided that the key works from the input field and does not move the focus away from it.

The first thing to settle is which keys. Letters and plain digits are out, because the input field takes them as text. Ctrl with a digit is possible, but digit keys can depend on the keyboard layout, and users of this program probably often have a Persian layout active. Function keys carry no text, so a `QLineEdit` ignores them and they travel up to the dialog, and they are the same in every layout.

Among the function keys, F5 means refresh in so many programs that giving it to a conversion would surprise people: they would expect emptied fields and get a new result. I leave F1 alone too, since it usually means help. The six conversions therefore take F2, F3, F4, F6, F7 and F8 in the order of `kCommandButtons`, which is also the order of `Command`, and F5 goes to the refresh. The gap at F5 is slightly uneven, but the tool tips make up for it.

The natural Qt answer would be `setShortcut` on each button, and I decide against it for two reasons. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and `buildButtons` creates the buttons without a text, so the labels are set later, probably again whenever the language changes; each of those moments would silently drop the key. A shortcut on a push button also goes through `animateClick`, which delays the action a little. The dialog already presses the refresh button from `keyPressEvent` with `click()`, so handling the new keys in the same function is consistent and immediate.

The key belongs in the table that already describes each conversion button. `ButtonPlace` holds the object name, the row and the column, so a `Qt::Key` member next to them keeps everything about one button on one line. The refresh button is not in that table and has its own index, `kRefreshIndex`, so its key becomes a separate constant, `kRefreshKey`. A small helper, `buttonOfKey`, turns a key code into an index into `buttons_`, or into an empty optional for any other key.

A table like this has one quiet failure: if two entries share a key, the lookup returns the first, and the second button can never be reached by its key. Nothing at run time would point that out. The table is `constexpr`, so I can check it at compile time with a `static_assert` over a short function that compares every pair and also compares each entry with `kRefreshKey`.

Modifiers need care. The Enter case already accepts an event only when nothing but `Qt::KeypadModifier` is set, and the function keys should follow the same rule, because Alt+F4 belongs to the window manager and Shift+F5 or Ctrl+F6 may mean something else to the desktop. I compute that condition once as `plain` and use it for both cases, so Enter on the refresh button keeps exactly the condition it has now.

Auto-repeat is the other edge. Holding F6 produces a stream of key presses, and each one would run the conversion again and show its balloon or its message anew. The handler accepts the repeated events but does not click for them, so a held key acts once. I leave Enter on the refresh button as it is, because its repeat behaviour is not part of this need.

Two key presses show the difference. With the focus in the input field, F7 now matches neither Escape nor Enter, goes to `QDialog::keyPressEvent`, and no button is pressed. Afterwards `plain` is true, `buttonOfKey` finds `Qt::Key_F7` at index 4, and `buttons_[4]`, the `qamariToShamsiButton`, is clicked while the focus stays in the field. With Shift+F7 `plain` is false, so `keyed` is empty and the event reaches `QDialog::keyPressEvent` as it does today.

Users also have to find the keys. The button texts come from the window's model, which this change does not touch, and longer labels might change the window's size, so the tool tip is the right place. It shows the name that `QKeySequence` gives the key, for example F2. The program's `qt()` conversion would turn that digit into a Persian one when the setting asks for Persian digits; I bypass it on purpose, because the text names what is printed on the key. The name needs no translation, so one assignment in `buildButtons` is enough for both languages.

A test should send each of the seven keys to the input field and check that the matching button emits `clicked` once and that the field still has the focus. It should check that F7 with Shift, and an auto-repeated F7, press nothing, and that Enter still presses Shamsi to Miladi from the field and the refresh button when that one has the focus. The tool tips can be compared with the key names, once with Persian digits turned on, to pin down that they keep their Latin digits.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -69,18 +70,36 @@
     const char* objectName;
     int row;
     int column;
+    Qt::Key key;  // presses the button wherever the focus is in the window
 };
 
 // The six commands in Command order: Shamsi on the right, Miladi on the left, Qamari below.
+// Their keys run in the same order, leaving out F5, which refreshes as it does in other
+// programs.
 constexpr std::array<ButtonPlace, 6> kCommandButtons = {{
-    {"shamsiToMiladiButton", 0, 0},
-    {"miladiToShamsiButton", 0, 1},
-    {"shamsiToQamariButton", 1, 0},
-    {"miladiToQamariButton", 1, 1},
-    {"qamariToShamsiButton", 2, 0},
-    {"qamariToMiladiButton", 2, 1},
+    {"shamsiToMiladiButton", 0, 0, Qt::Key_F2},
+    {"miladiToShamsiButton", 0, 1, Qt::Key_F3},
+    {"shamsiToQamariButton", 1, 0, Qt::Key_F4},
+    {"miladiToQamariButton", 1, 1, Qt::Key_F6},
+    {"qamariToShamsiButton", 2, 0, Qt::Key_F7},
+    {"qamariToMiladiButton", 2, 1, Qt::Key_F8},
 }};
 constexpr std::size_t kRefreshIndex = kButtonCount - 1;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// Of two buttons with one key, the second could never be pressed by it.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kCommandButtons.size(); ++i) {
+        if (kCommandButtons[i].key == kRefreshKey)
+            return false;
+        for (std::size_t j = i + 1; j < kCommandButtons.size(); ++j) {
+            if (kCommandButtons[i].key == kCommandButtons[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "every button needs a key of its own");
 
 QColor colorOf(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -106,6 +125,23 @@
     field->setReadOnly(readOnly);
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(qt(kWidestDate)) + kFieldPadding);
     return field;
+}
+
+// The place among the window's buttons of the one this key presses; nothing for any other key.
+std::optional<std::size_t> buttonOfKey(int key) {
+    if (key == kRefreshKey)
+        return kRefreshIndex;
+    for (std::size_t i = 0; i < kCommandButtons.size(); ++i) {
+        if (key == kCommandButtons[i].key)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Names the button's key on its tool tip, as the keyboard has it: in Latin digits whatever
+// digits the windows show, and alike in both languages.
+void nameKey(QPushButton* button, Qt::Key key) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -266,6 +302,7 @@
         auto* button = new QPushButton(block);
         button->setObjectName(QString::fromLatin1(kCommandButtons[i].objectName));
         button->setMinimumWidth(DesktopSized(kButtonMinWidth));
+        nameKey(button, kCommandButtons[i].key);
         button->setCursor(Qt::PointingHandCursor);
         grid->addWidget(button, kCommandButtons[i].row, kCommandButtons[i].column + 1);
         const auto command = static_cast<Command>(i);
@@ -278,6 +315,7 @@
     refresh->setObjectName(QStringLiteral("refreshButton"));
     refresh->setCursor(Qt::PointingHandCursor);
     refresh->setAutoDefault(false);
+    nameKey(refresh, kRefreshKey);
     grid->addWidget(refresh, 3, 1, 1, 2);
     connect(refresh, &QPushButton::clicked, this, &CTarvexDlg::refreshFields);
     buttons_[kRefreshIndex] = refresh;
@@ -425,12 +463,21 @@
         event->accept();
         return;
     }
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A button's own key presses it and leaves the focus where it is, so the next date can be
+    // typed at once. A key held down presses only once.
+    const std::optional<std::size_t> keyed = plain ? buttonOfKey(event->key()) : std::nullopt;
+    if (keyed) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            buttons_[*keyed]->click();
+        return;
+    }
     // Enter on a focused button presses that button; the conversion buttons do so themselves,
     // the refresh button (never the default) leaves it to the window. Elsewhere Enter presses
     // the default, Shamsi to Miladi.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        focusWidget() == buttons_[kRefreshIndex]) {
+    if (enter && plain && focusWidget() == buttons_[kRefreshIndex]) {
         event->accept();
         buttons_[kRefreshIndex]->click();
         return;
